The scroll bar repeats its own rules. Min and Max may lie either way round, and the code that puts them in order is spelled out separately in the range test, in both bound setters and in the stepping code. SmallChange and LargeChange also carry identical limit checks. A correction to one copy can easily miss the others. Please have the ordering of Min and Max, and the limits of the two change sizes, each stated once. Behaviour must stay as it is: the same values, errors and Change events, including for reversed ranges.

The rule behind most of this code is that Min and Max may lie either way round, so the usable range runs from the smaller bound to the larger. Today is_in_range works that out with std::min and std::max, the setters for Min and Max each repeat the pair inside std::clamp, and stepped repeats it once more with std::clamp<long>. That makes four copies of one rule. Separately, SmallChange and LargeChange each test for a change below 0 or above 32767 and raise ErrInvalidPropertyValue with the same text.

None of these copies is wrong at the moment. The weakness is that the rule has no single home. If someone writes std::clamp(value, m_min, m_max) in one place and forgets the ordering, the code works for an ordinary bar and has undefined behaviour for a reversed one, because std::clamp requires its lower bound not to exceed its upper bound. That mistake is easy to overlook, since many bars probably have Min below Max.

I want a small ValueRange type in the anonymous namespace. Its constructor takes Min and Max in whichever order they come and stores lowest and highest. It answers two questions: whether a value lies inside, through contains, and which value inside the range is closest to a given one, through nearest. With that, is_in_range and both setters no longer mention the ordering at all, and stepped looks at it only for the direction of a step.

A private member function returning the clamped value would also do, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A single free clamping function is the other obvious choice. It would serve the setters and stepped, but is_in_range would then either keep its own ordering or compare a value with its clamped self, which is an indirect way to ask a simple question. Holding the two ordered bounds together covers both uses plainly.

The bounds in ValueRange are long, and both of its functions take a long. The reason is stepped, which computes moved as a long and clamps it before converting to int. Keeping that width means the conversion still happens only after the value is back between two int bounds, so nothing is narrowed early. The other callers pass an int, which widens without loss.

The setters can also lose their is_in_range test. At present they call Value only when m_value has fallen outside the new range. With nearest, a value already inside comes back unchanged, and the class's contract is that assigning Value raises Change only when the value changes. Passing the result to Value unconditionally therefore has no extra effect in that case. The new bound is still checked, stored and followed by invalidate before the value is touched, so a Change handler sees the new range just as it does now.

Take Min 0, Max 100 and Value 80. Setting Max to 50 makes the present code find 80 out of range, clamp it to 50 and assign that, which raises Change. The new code asks ValueRange(0, 50) for the nearest value to 80, gets 50 and assigns it, with the same event. Setting Max to 90 instead makes the present code skip the assignment, because 80 is inside. The new code gets 80 back and assigns the current value, which raises nothing.

The reversed case matters most. With Min 10, Max 0 and Value 5, a step of 3 gives a direction of -1 and a moved value of 2. The present code clamps 2 between 0 and 10 and returns 2, and ValueRange(10, 0) has lowest 0 and highest 10, so nearest(2) is also 2. A step of 8 gives -3, which both versions pull back to 0. When Min equals Max, lowest and highest coincide and the only value inside is that one, as before.

For the change sizes, a check_change function beside check_integer is enough. I considered expressing it through ValueRange too, but those limits are fixed and never reversed, so a plain comparison reads better. The remark that 0 is allowed moves there from SmallChange, because it holds for the track step as much as for the arrow step. A change of -1 still raises ErrInvalidPropertyValue before anything is stored, and 0 and 32767 are still accepted. Callers in the program and its tests pass 1 and 5, which stay valid.

Since the behaviour should not move, tests should pin down the points where a slip would show. One should narrow Max below the value and expect a single Change, and another should narrow it without reaching the value and expect none. The same pair with Min above Max would protect the ordering, along with a step that overshoots the end of a reversed range. For both change sizes, -1 and 32768 should be refused with the stored size left alone, while 0 and 32767 are taken.

@@ -22,6 +22,31 @@
         raise(ErrOverflow, "Overflow");
 }
 
+// SmallChange and LargeChange share these limits. A change of 0 is allowed; then arrow or track
+// presses leave the value as it is and raise nothing.
+void check_change(int change)
+{
+    if (change < 0 || change > 32767)
+        raise(ErrInvalidPropertyValue, "Invalid property value");
+}
+
+// The values between Min and Max. The two may lie either way round, so the range runs from the
+// smaller to the larger.
+struct ValueRange {
+    ValueRange(int min, int max)
+        : lowest(std::min(min, max))
+        , highest(std::max(min, max))
+    {
+    }
+
+    bool contains(long value) const { return value >= lowest && value <= highest; }
+    // The value itself when it lies inside, otherwise the bound it lies beyond.
+    int nearest(long value) const { return static_cast<int>(std::clamp(value, lowest, highest)); }
+
+    long lowest;
+    long highest;
+};
+
 }
 
 ScrollBar::ScrollBar(Container& container, std::string name, int index, bool is_horizontal)
@@ -32,8 +57,7 @@
 
 bool ScrollBar::is_in_range(int value) const
 {
-    // Min and Max may lie either way round, so the range runs from the smaller to the larger.
-    return value >= std::min(m_min, m_max) && value <= std::max(m_min, m_max);
+    return ValueRange(m_min, m_max).contains(value);
 }
 
 void ScrollBar::Value(int value)
@@ -55,9 +79,9 @@
     check_integer(minimum);
     m_min = minimum;
     invalidate();
-    // Each bound is checked and stored before the value is pulled inside.
-    if (!is_in_range(m_value))
-        Value(std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max)));
+    // Each bound is checked and stored before the value is pulled inside. A value already inside
+    // stays the same, and assigning the current value raises nothing.
+    Value(ValueRange(m_min, m_max).nearest(m_value));
 }
 
 void ScrollBar::Max(int maximum)
@@ -66,24 +90,19 @@
     m_max = maximum;
     invalidate();
     // Example: Min 0, Max 100, Value 80; setting Max to 50 clamps Value to 50 through Value, which
-    // raises Change.
-    if (!is_in_range(m_value))
-        Value(std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max)));
+    // raises Change. Setting Max to 90 instead leaves Value at 80 and raises nothing.
+    Value(ValueRange(m_min, m_max).nearest(m_value));
 }
 
 void ScrollBar::SmallChange(int change)
 {
-    // A change of 0 is allowed; then arrow or track presses leave the value as it is and raise
-    // nothing.
-    if (change < 0 || change > 32767)
-        raise(ErrInvalidPropertyValue, "Invalid property value");
+    check_change(change);
     m_small_change = change;
 }
 
 void ScrollBar::LargeChange(int change)
 {
-    if (change < 0 || change > 32767)
-        raise(ErrInvalidPropertyValue, "Invalid property value");
+    check_change(change);
     m_large_change = change;
     invalidate();
 }
@@ -107,7 +126,7 @@
     // Example: Min 10, Max 0, Value 5, step 3: the direction is -1, moved is 2, which lies inside
     // 0..10, so the result is 2.
     long moved = static_cast<long>(m_value) + static_cast<long>(step) * direction;
-    return static_cast<int>(std::clamp<long>(moved, std::min(m_min, m_max), std::max(m_min, m_max)));
+    return ValueRange(m_min, m_max).nearest(moved);
 }
 
 void ScrollBar::set_value_from_thumb(int thumb_position)
